Loading a saved AXMQueryReformulation accepts an inference featurizer that does not agree with the saved n-gram sizes, as long as the number of blocks is right. A body with sizes 3 and 4 loads even if its query blocks cut 3-grams and 5-grams, or keep letter case. Queries are then featurized differently from the indexed phrases, and the answers become poor without any error. Such a body should be rejected as corrupt, as other inconsistent bodies are, and the backend being loaded into should stay unchanged. Bodies written by `save` must keep loading.

The consistency check in `load` compares the inference featurizer with `n_grams` by count alone. It asks for exactly one dataset, for as many blocks in the first group as there are sizes, and for no size equal to zero. It never looks at what the blocks do. The message says that the featurizer and the n-gram sizes do not match, but the condition can only notice a different number of them.

This matters because the same sizes are stored twice. Each query block carries its own gram length inside its tokenizer, and `n_grams_` holds the list that `ngramTextBlockGroup` uses. After a load, queries probably go through the saved featurizer, while any further training builds fresh blocks from `n_grams_`. If the two disagree, phrases and queries are hashed from different grams. An LSH index has no way to notice that: it simply finds fewer collisions, so the user sees weak answers and no error.

Take a body with `n_grams` {3, 4} whose two blocks have tokenizers with k equal to 3 and 5. Today there is one dataset, two blocks for two sizes and no zero, so the members are replaced and the load succeeds. The query "Hello" then gives "hel", "ell", "llo" and "hello", whereas the comment above `ngramTextBlockGroup` promises "hell" and "ello" for the second block. With the block comparison in place, the pair of k 5 and size 4 fails and `corruptBackend` is called.

Gram length is not the only property that has to agree. If a block has `lowercase` set to false, "Hello" produces "Hel" where the indexed text produced "hel", although k is 3 in both. A different encoder window adds extra ids, and a different dimension folds the ids differently. I therefore want to compare everything that decides the feature ids of a text: the block type, lowercasing, the dimension, the tokenizer with its k, and the encoder with its n. `TextBlock`, `CharKGramTokenizer` and `NGramEncoder` already have accessors for these values, so nothing outside this file has to change.

One alternative is to drop the saved featurizer and rebuild it from `n_grams`. That would hide the damage: a body that contradicts itself gives no hint which half is right, and the index may have been filled with either. Another is to derive `n_grams` from the blocks, which has the same flaw. Rejecting the body fits what `load` already does with inconsistent parts, and it leaves the stored format alone.

I keep the existing condition and its message as they are, and put the block comparison after it as a separate check. The separate check needs its own text, because a block that keeps capitals has the right n-gram size, and the old message would mislead. By then the group is known to exist and the counts are equal, so comparing blocks and sizes pairwise is safe. The comparison is ordered, since the constructor should create the blocks in the order of `n_grams_`. A block of another class, or an empty pointer, makes the `dynamic_cast` return null and counts as a mismatch. An empty size list with an empty group still passes, as it does today.

The check runs before `index_` and the other members are assigned, so a refused body leaves the object as it was. The helper and `ngramTextBlockGroup` now describe the same block shape in two places. A future change to one without the other would make `load` refuse fresh saves, so a comment beside the builder should say so. The summary at the top of the file should mention the check as well.

Tests should pin down a round trip with the default sizes and one with custom sizes such as {2, 5}. They should also cover bodies with the right number of blocks but a wrong k, swapped sizes, and a block that keeps case. Each of those should raise the corrupt-backend error, which is probably the std::runtime_error that the header documents for `load`. One more case should load a bad body into a working backend and confirm that `nGrams()` still returns its previous value.

@@ -6,7 +6,8 @@
  * the source rows and counts how often the own target id is among the top_k results, while
  * `predictBatch` featurizes the "phrase" texts and maps the returned ids back to phrases. `save`
  * writes the index, featurizer, vocabulary, columns, delimiter and n-gram sizes in one fixed
- * order, which `load` reads back in the same order.
+ * order, which `load` reads back in the same order. `load` refuses a featurizer whose blocks would
+ * cut query texts differently from the texts that `train` indexes.
  */
 #include "lumora/automl/model/AXMQueryReformulation.h"
 
@@ -101,6 +102,21 @@
   return n_grams;
 }
 
+/// Whether `block` turns a text into the same features as the block that ngramTextBlockGroup
+/// makes for grams of `k` characters.
+bool buildsKGrams(const std::shared_ptr<dataset::Block>& block, uint32_t k) {
+  // A null block or one of another class gives a null pointer here, which is a mismatch too.
+  const auto* text_block = dynamic_cast<const dataset::TextBlock*>(block.get());
+  if (text_block == nullptr || !text_block->lowercase() ||
+      text_block->featureDim() != kHashedDim) {
+    return false;
+  }
+  const auto* tokenizer =
+      dynamic_cast<const dataset::CharKGramTokenizer*>(text_block->tokenizer().get());
+  const auto* encoder = dynamic_cast<const dataset::NGramEncoder*>(text_block->encoder().get());
+  return tokenizer != nullptr && tokenizer->k() == k && encoder != nullptr && encoder->n() == 1;
+}
+
 /// The id a label row of the target vocabulary carries.
 uint32_t labelOf(const TarnVector& label) {
   // Each label row is a sparse vector from the categorical lookup; a dense or empty row means the
@@ -167,7 +183,8 @@
 
 // With sizes {3, 4}, "Hello" yields a block of 3-grams ("hel", "ell", "llo") and a block of
 // 4-grams ("hell", "ello"). NGramEncoder(1) treats each k-gram as one token, and lowercasing makes
-// case irrelevant.
+// case irrelevant. buildsKGrams describes the same block for the check in load, so a change to the
+// blocks made here has to be made there as well.
 dataset::BlockGroup AXMQueryReformulation::ngramTextBlockGroup(const std::string& column) const {
   std::vector<std::shared_ptr<dataset::Block>> blocks;
   blocks.reserve(n_grams_.size());
@@ -406,13 +423,21 @@
   std::vector<uint32_t> n_grams;
   archive::loadVector(archive, n_grams, kClassName, "n_grams");
 
-  // Queries are featurized by one group of one block per n-gram size.
+  // Queries are featurized by one group of one block per n-gram size, in the order of the sizes.
   if (featurizer->getNumDatasets() != 1 ||
       featurizer->blockGroups().front().blocks().size() != n_grams.size() ||
       std::count(n_grams.begin(), n_grams.end(), 0U) != 0) {
     // For example, sizes {3, 4} against a group of three blocks, a featurizer with two datasets,
     // or any zero size all reject the body.
     corruptBackend(kClassName, "the inference featurizer and the n-gram sizes do not match.");
+  }
+  // Equal counts are not enough: sizes {3, 4} against blocks of 3-grams and 5-grams, or against a
+  // block that keeps capitals, would hash queries differently from the indexed texts.
+  const auto& query_blocks = featurizer->blockGroups().front().blocks();
+  if (!std::equal(query_blocks.begin(), query_blocks.end(), n_grams.begin(), n_grams.end(),
+                  buildsKGrams)) {
+    corruptBackend(kClassName,
+                   "the inference featurizer does not build the k-grams of the n-gram sizes.");
   }
   index_ = std::move(index);
   inference_featurizer_ = std::move(featurizer);
